The workbook benchmark always measures a journal of 200,000 rows. Nobody can see how the cost of the told cells grows with the journal, or take a quick look at a small one, without rebuilding. Let TALVO_BENCH_ROWS choose the row count, and refuse an unusable count with a message. Workbooks kept through TALVO_BENCH_BOOKS must not be mistaken for ones of another size. Runs without the variable stay as they are.

The row count is `constexpr int kRows = 200000`, so the size of the journal is fixed when the benchmark is built. One size gives one pair of costs, and that does not tell whether the extra cost of rounded cells grows in step with the rows or faster. The folder for the workbooks already comes from the environment, through TALVO_BENCH_BOOKS, so a second variable read the same way fits better than a command-line flag, which the benchmark library would have to be taught to let through. Registering several sizes as benchmark arguments is the other candidate, but then every ordinary run would pay for all of them, and the reference run would have to be kept per size.

I keep the name `kRows` and initialise it from a function that reads the variable once, before `main`. The code that uses `kRows` as a plain int then needs no change, and child processes started by `InChild` are forked, so they inherit the same value. An unset or empty variable gives `kDefaultRows`, which is 200000.

The count needs bounds. A journal entry is two rows, so an odd count would leave the last entry with one side, and the journal check would probably report it or the conversion would suffer from it. A sheet has 1048576 rows including the header, which makes 1048574 the largest even count. A value outside these rules, or one that is not a decimal number, gets a line on stderr and the default size. I prefer that to stopping the program during static initialisation, and to silently measuring something other than what was asked for.

The kept workbooks are the part that is easy to miss. `Workbook` writes a file only when `QFile::exists(path)` is false, and the file name in that path is built from `name` alone. If only the count changed, a folder holding a 200,000-row `plain.xlsx` would be reused for a run that asks for 50,000 rows, and the figures would be reported under the wrong size. So the count goes into the file name whenever it differs from the default. The default keeps the bare name, so that workbooks already kept in such a folder remain usable.

With TALVO_BENCH_ROWS=50000, the present code ignores the variable and opens `plain.xlsx` with 200,000 rows; the new code writes and converts `plain_50000.xlsx`. With TALVO_BENCH_ROWS=50001, `n % 2` is 1, so the new code prints the message and goes on with 200000 and `plain.xlsx`. A check by hand should cover both values, a text such as "200,000", which `toInt` rejects, and two sizes run one after the other into the same kept folder. Whether the converter takes a sheet at the upper bound comfortably still has to be tried.

@@ -17,6 +17,12 @@
 //
 // TALVO_BENCH_BOOKS=<folder> writes the two workbooks there and keeps them
 // (plain.xlsx, rounded.xlsx), e.g. to time the program itself on them.
+//
+// TALVO_BENCH_ROWS=<n> takes workbooks of n rows instead of 200,000, to see
+// how the costs grow with the journal or for a quick look: an even number
+// (an entry is two rows) from 2 to 1048574 (what a sheet holds below its
+// header). The files of another size than 200,000 have it in their names
+// (plain_50000.xlsx), so that kept workbooks of two sizes do not mix.
 #include "bench_command_line.h"
 #include "bench_journal_book.h"
 #include "bench_run.h"
@@ -31,7 +37,26 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+constexpr int kMaxRows = 1048574;  // the most a sheet holds below its header, in whole entries
+
+// The row count TALVO_BENCH_ROWS asks for; the default one when it is not
+// set, or (told on stderr) when it is no count a journal can have.
+int RowsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("TALVO_BENCH_ROWS"))
+        return kDefaultRows;
+    const QString text = qEnvironmentVariable("TALVO_BENCH_ROWS");
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 2 && n <= kMaxRows && n % 2 == 0)
+        return n;
+    std::fprintf(stderr, "TALVO_BENCH_ROWS=%s is not an even number from 2 to %d; taking %d rows\n",
+                 qPrintable(text), kMaxRows, kDefaultRows);
+    return kDefaultRows;
+}
+
+const int kRows = RowsWanted();
 
 void WriteWorkbook(const QString& path, const char* amountFormat)
 {
@@ -59,7 +84,11 @@
 {
     const QString folder = qEnvironmentVariableIsSet("TALVO_BENCH_BOOKS") ? qEnvironmentVariable("TALVO_BENCH_BOOKS")
                                                                            : BenchFolder().path();
-    const QString path = folder + QStringLiteral("/%1.xlsx").arg(QLatin1String(name));
+    // A kept workbook is reused by its name: another size needs another name.
+    QString file = QLatin1String(name);
+    if (kRows != kDefaultRows)
+        file += QStringLiteral("_%1").arg(kRows);
+    const QString path = folder + QStringLiteral("/%1.xlsx").arg(file);
     if (!QFile::exists(path))
         InChild([&] { WriteWorkbook(path, amountFormat); });
     return path;
